File search finds files by name only, so typing a path such as "~/projects/re" or "/etc/host" does not show what that folder holds. Files outside the indexed folders and hidden files are therefore hard to reach even when the user knows where they are. When the search text is a path starting with "~/", or with "/" on the files page, the results should be the entries of that folder whose names begin with the last part, in any letter case. Hidden entries should appear once that part starts with a dot. On the start page, "/" should keep its present meaning.

Today the queued operation in `search()` has a single source: `index.search(captured, cancelled)`. I know `FileIndex` as an index that compares the query with folded file names and keeps the parent folders separately. A file name contains no slash, so a query with a slash in it probably matches nothing there. The index is also built from the configured search folders and leaves out hidden entries, so a file such as "/etc/hosts" is normally not in it at all. A user who already knows the path gets no help from typing it.

The pieces needed are already in place. The `startPage` condition rejects text that begins with '/', '@' or '?', but it lets "~/" through, and the files route is accepted whatever the text is. A path therefore already reaches the debounced operation in the cases I care about, and only the operation's answer has to change. I leave the condition as it is, because '/' on the start page probably introduces commands. A short comment above the condition records the difference.

I add `pathEntries`, which takes the query text and the cancel check. It returns an empty list at once unless the text starts with "/" or "~/". Otherwise it splits the text after the last slash: the first part is the folder to list, and the rest is the beginning of the wanted names. A leading "~" becomes `QDir::homePath()`, and `QDir::cleanPath` resolves doubled slashes and ".." components. The folder then gets its final slash back, so an entry's path is simply the folder plus the name.

Take the query "~/pro" on the start page, with a home of "/home/u" that holds "projects", "Profile" and "notes". Under the present lines the index is asked for "~/pro" and probably returns an empty list. Under the new lines the folder is "/home/u/" and the wanted beginning is "pro", so the results are "Profile" and "projects", in that order. The query "/etc/host" on the files route lists "/etc/" and keeps, for example, "host.conf", "hostname" and "hosts". The query "~/projects/" has nothing after its last slash, so it lists every entry of that folder that is not hidden, up to the limit.

One alternative is to match paths inside the index, by comparing the query with the parents as well as the names. That would still miss everything outside the search folders and everything hidden, and it would find nothing before the first build is in. Reading the one folder that the user named has none of these limits, and its answer is current. Another alternative is to list the folder directly in `search()`, but that runs on the main thread, and a slow or very large folder would freeze the panel. The operation already runs on the file search queue's own thread, so the listing belongs there.

The listing follows the same rules as the search beside it. It polls `cancelled` for every entry and returns an empty list once the operation is cancelled, so further typing is not held up by a huge folder. The results go through the same `onMain` step, where the comparison with `searchID` still discards an outdated answer. The list is sorted by `lower` and then by `name`, because the order in which a file system returns names is arbitrary. Only after sorting is it cut to `FileIndex::resultLimit`, so the limit keeps the first names in order and not a random selection.

When `pathEntries` returns nothing, the operation goes on to `index.search` as before. That covers ordinary text, a folder that does not exist or cannot be read, and a path whose last part matches no name. In those cases the outcome is exactly what it is today. A cancelled listing also falls through, and this is harmless because the index search gets the same cancel check and gives nothing either.

Hidden entries are asked for only when the last part starts with a dot, so "~/" stays readable while "~/.con" can find ".config". The names "." and ".." are always left out. Letter case is ignored when comparing the beginnings. The text "~" alone is not treated as a path, since it could just as well be part of a file name.

A test can point the home folder at a temporary directory, set the query and let the debounce pass with `ManualClock`. It should pin down the order and the full paths for a partial name, the listing after a trailing slash, and hidden names with and without the dot. It should also check that text without a path still returns the index's entries, and that "/" on the start page starts no file search. Whether the rows for these results need anything more than an `Entry` still has to be checked, but probably they do not, since these entries come from `makeEntry` with a name and an absolute path.

@@ -1,4 +1,9 @@
 #include "panel/Model.h"
+
+#include <QDir>
+#include <QDirIterator>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -6,6 +11,42 @@
 
 namespace {
 constexpr double debounceSeconds = 0.085;
+
+// The entries a typed path ("/..." or "~/...") stands for: those of its folder whose
+// names begin with what follows the last "/", in any letter case, sorted by name.
+// Hidden ones only when that part begins with a dot. Reads the folder itself, so it
+// also reaches what is not indexed; blocks. Any other text gives nothing.
+QList<Entry> pathEntries(const QString& text, const OperationQueue::Cancelled& cancelled)
+{
+    if (!text.startsWith('/') && !text.startsWith(QStringLiteral("~/")))
+        return {};
+    const qsizetype cut = text.lastIndexOf('/') + 1;
+    const QString start = text.mid(cut);
+    QString folder = text.left(cut);
+    if (folder.startsWith('~'))
+        folder.replace(0, 1, QDir::homePath());
+    folder = QDir::cleanPath(folder);
+    if (!folder.endsWith('/'))
+        folder += '/';
+
+    QDir::Filters wanted = QDir::AllEntries | QDir::NoDotAndDotDot;
+    if (start.startsWith('.'))
+        wanted |= QDir::Hidden;
+    QList<Entry> found;
+    QDirIterator listing(folder, wanted);
+    while (listing.hasNext()) {
+        if (cancelled())
+            return {};
+        listing.next();
+        const QString name = listing.fileName();
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            found << makeEntry(name, folder + name);
+    }
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
+    });
+    return found.mid(0, FileIndex::resultLimit);
+}
 }
 
 void Model::search()
@@ -15,6 +56,8 @@
     fileSearch->cancelAll();
 
     const QString& text = query();
+    // A path typed on the start page begins with "~/"; one that begins with "/" is
+    // looked up on the files page only.
     const bool startPage = route().isEmpty() && !text.isEmpty() && !text.startsWith('/') && !text.startsWith('@')
         && !text.startsWith('?') && filter() != QStringLiteral("Apps");
     if (!startPage && route() != QStringLiteral("files"))
@@ -30,7 +73,10 @@
         if (!self || self->searchID != id)
             return;
         self->fileSearch->add([self, id, captured, index](const OperationQueue::Cancelled& cancelled) {
-            QList<Entry> found = index.search(captured, cancelled);
+            // A path that leads nowhere is searched like any other text.
+            QList<Entry> found = pathEntries(captured, cancelled);
+            if (found.isEmpty())
+                found = index.search(captured, cancelled);
             onMain([self, id, found = std::move(found)] {
                 if (self && self->searchID == id)
                     self->results = found;
